Save and its helpers spell the key twice for a value made from a typed value or an archive: once for the item, once for the failure report. A slip in either copy compiles and makes the memory report name the wrong value. PlanAnbauten also builds the types info and the Uw info inline, while the geometry info comes from its own function, so the list of what gets written is hard to follow. State the key once for such values, and separate building those two infos from planning them. Item contents, order and reported keys must stay as they are.

Save first builds what it wants to write and holds it in a SavePlan, and only then touches the host's item. If an item cannot be allocated, the builder returns null, SavePlan::Add sees the null and calls Fail with a key, and Fail keeps the first such key. The key must be passed separately, because a null item has no name left to ask for. That part of the design is sound and I want to keep it.

The awkward part is what it does to the call sites. The line for the piece count passes Value(u"stueck", X_Int32(stueck_)) and then u"stueck" again. Save has ten such pairs, PlanAnbauten has more, and FillAnbautendata repeats the pattern through Hold. Nothing ties the two literals of a pair together.

The pairs agree today, so no output is wrong. The risk lies in the next change. If someone copies the u"jalousiefaehig" line for a new flag and changes only the first literal, the item is right, and the code compiles. The mistake shows only when memory runs out at exactly that value, and then the report names the wrong key. A normal test of Save cannot notice that.

The second problem is in the later part of PlanAnbauten. The geometry info there is one call to GeometrieClass. The types info, however, is filled in a loop inside the function, and the Uw info is written there with a W_ExchangeWriter, a nested null check and a reset of the pointer. Planning which infos are written and building their contents are mixed, although the file already has a form that keeps them apart.

For the keys I add AddValue and AddBlob to SavePlan. Each takes the key once, passes it to Value or Blob, and passes the same key on to Add. HoldValue does the same for a value that completes an own add-on's class. They are thin layers over Add and Hold, so the null check and the rule that the first failure wins stay in one place.

AddValue takes the step as its last parameter, with Step::Add as the default. One value needs another step: with_technikinfoliste set to true goes in with Step::AddIfNew, which respects a value that the host's item already has. A separate function for this single case would be excessive, and leaving it on the two-key form would keep an exception that readers have to wonder about.

I considered having Add take the key from item->GetName(). That works for a successful item but not for a null one, which is the only case where the key matters. I also considered a table of keys and members for Save. The values have different X_ types, and several are computed, such as textchanged from two flags, so a table would need lambdas and would read worse than ten short calls.

Some items keep an explicit key next to their builder: konstruktionsmasse, bermodibin, technikposstatus and the three infos. Their builders do more than wrap one ready value, so the new functions do not fit them. Forcing them into the same shape would take a generic builder parameter, and that would hide more than the second literal costs.

The types info moves into TypenClass and the Uw info into UwWertClass, both beside FensterForm in the anonymous namespace. They cannot use the private members there, so they receive what they need as arguments. TypenClass gets the list, the section, an optional pointer to the template's own W_TypInfo, and a flag for using the number as E-Kennung. PlanAnbauten still decides about VORLAGE_AUS_ETYP and mode 19, since those depend on the call.

The loop has one property that is easy to lose. Without a template, every entry calls SetMainTypInfo, so the last entry wins. With a list of numbers "10" and "20" and a modulClass_ that is not one of the two template classes, the main type is "20" and there are no single types, before and after. If modulClass_ is VORLAGE_AUS_ETYP, the main type is typKurz_ with eKennung_, and "10" and "20" both become single types. The comment on TypenClass now states this rule.

The E-Kennung rule deserves the same care. In mode 19, an entry with nummer "10" and an empty eKennung gets "10" as its E-Kennung. In mode 6 the same entry keeps the empty text. The present condition tests mode == 19 together with IsEmpty, and the new one tests the flag together with IsEmpty, where the caller passes mode == 19 as the flag. A mode 19 entry that has its own eKennung keeps it in both forms.

For the Uw info I compared the failure paths. Today a null uw skips the writer, a failed writer resets uw, and both cases end in Add with a null item and the key w_technikuwwertinfo. UwWertClass returns null in both cases, and PlanAnbauten passes it to Add with that same key. With a Uw value of 1.1 and an area of 2.5, the class holds tecinfo_name, uw_wert 1.1 and fensterflaeche_qm 2.5 in that order, as it does now.

The order of planning stays exactly as it is, because the entries are put into the host's item in sequence and the first failed key depends on it. The breite and hoehe pair is still written only when neither is null. One small difference is that the W_TypInfo for the template is now constructed whenever there are types, even when it goes unused. It is a local object that copies two strings, so nothing in the item changes.

The existing tests already call Save in several modes, and the heap test calls it in mode 6 against a reference, so it probably covers the refused allocations; I still have to check that it looks at the reported key. Worth pinning are a two-entry list with and without the template class, mode 19 with an empty and a filled eKennung, and the key reported when the Uw class cannot be allocated. All of these should give the same result before and after the rewrite.

@@ -120,6 +120,39 @@
     if (EqualsNoCase(form, u"S")) return W_AtFensterForm(u"FENSTERFORM_SCHRAEG");
     if (EqualsNoCase(form, u"R")) return W_AtFensterForm(u"FENSTERFORM_RUND");
     return W_AtFensterForm();
+}
+
+// The types of the position. With `vorlage` (the template made from single types) that is the main type and
+// the list gives its single types; without it the last type of the list is the main type.
+std::unique_ptr<W_ExchangeItem> TypenClass(const W_TecInfoListe* tecInfos, const W_LStringW& sektion,
+                                           const W_TypInfo* vorlage, bool nummerAsEKennung) {
+    W_TechnikTypenInfo info(u"w_techniktypeninfo");
+    info.SetMatBereich(sektion);
+    if (vorlage) info.SetMainTypInfo(*vorlage);
+    for (int i = 0; i < tecInfos->GetCount(); ++i) {
+        const W_TecInfo* tec = tecInfos->GetAt(i);
+        W_TypInfo typ;
+        typ.SetTypNr(tec->nummer);
+        typ.SetEKennung(nummerAsEKennung && tec->eKennung.IsEmpty() ? tec->nummer : tec->eKennung);
+        typ.SetFensterForm(FensterForm(tec->form));
+        if (vorlage)
+            info.AddETypInfo(typ);
+        else
+            info.SetMainTypInfo(typ);
+    }
+    return InfoClass(W_TechnikTypenInfo::StaticLowerClassName(), info);
+}
+
+// The Uw value of the window and the window area it refers to. Null when the heap failed.
+std::unique_ptr<W_ExchangeItem> UwWertClass(const W_UWWertInfo* uwWert) {
+    std::unique_ptr<W_ExchangeItemClass> cls(new W_ExchangeItemClass(u"w_technikuwwertinfo"));
+    if (!cls) return nullptr;
+    W_ExchangeWriter w(*cls);
+    w.String(u"tecinfo_name", u"w_technikuwwertinfo");
+    w.Double(u"uw_wert", uwWert->GetUWWert());
+    w.Double(u"fensterflaeche_qm", uwWert->GetFensterfläche());
+    if (!w.Ok()) return nullptr;
+    return cls;
 }
 
 }  // namespace
@@ -165,6 +198,20 @@
     void Add(Step step, std::unique_ptr<W_ExchangeItem> item, const W_LStringW& key) {
         if (!item && step != Step::Features) return Fail(key);
         entries.push_back({step, std::move(item)});
+    }
+    // Adds a new value, or the blob of an archive, for the host's item. The key names it in the item and in
+    // the report when the heap failed.
+    template <class X>
+    void AddValue(const char16_t* key, const X& value, Step step = Step::Add) {
+        Add(step, Value(key, value), key);
+    }
+    void AddBlob(const char16_t* key, const W_RefBasis_SC<W_Archive>& archive) {
+        Add(Step::Add, Blob(key, archive), key);
+    }
+    // The same for a value that completes an own add-on's class.
+    template <class X>
+    void HoldValue(Anbau& anbau, const char16_t* key, const X& value) {
+        Hold(anbau.values, Value(key, value), key);
     }
     void Fail(const W_LStringW& key) {
         if (!failed) failedKey = key;
@@ -215,18 +262,16 @@
     using Step = SavePlan::Step;
     if (!item) return false;
     SavePlan plan;
-    plan.Add(Step::Add, Blob(u"grunddaten", grunddaten_), u"grunddaten");
-    plan.Add(Step::Add, Value(u"grunddaten_kurzbez", X_String(grunddatenKurz_)), u"grunddaten_kurzbez");
-    plan.Add(Step::Add, Blob(u"technikdaten", technikdaten_), u"technikdaten");
-    plan.Add(Step::Add, Blob(u"vorschaudaten", vorschaudaten_), u"vorschaudaten");
-    plan.Add(Step::Add, Value(u"textchanged", X_Bool(fenstertextChanged_ || rollladentextChanged_)),
-             u"textchanged");
-    plan.Add(Step::Add, Value(u"preischanged", X_Bool(fensterpreisChanged_ || rollladenpreisChanged_)),
-             u"preischanged");
-    plan.Add(Step::Add, Value(u"mengechanged", X_Bool(bmodiChanged_)), u"mengechanged");
-    plan.Add(Step::Add, Value(u"preisbasis", X_String(preisbasis_)), u"preisbasis");
-    plan.Add(Step::Add, Value(u"einsatzbereich", X_String(einsatzbereich_)), u"einsatzbereich");
-    plan.Add(Step::Add, Value(u"stueck", X_Int32(stueck_)), u"stueck");
+    plan.AddBlob(u"grunddaten", grunddaten_);
+    plan.AddValue(u"grunddaten_kurzbez", X_String(grunddatenKurz_));
+    plan.AddBlob(u"technikdaten", technikdaten_);
+    plan.AddBlob(u"vorschaudaten", vorschaudaten_);
+    plan.AddValue(u"textchanged", X_Bool(fenstertextChanged_ || rollladentextChanged_));
+    plan.AddValue(u"preischanged", X_Bool(fensterpreisChanged_ || rollladenpreisChanged_));
+    plan.AddValue(u"mengechanged", X_Bool(bmodiChanged_));
+    plan.AddValue(u"preisbasis", X_String(preisbasis_));
+    plan.AddValue(u"einsatzbereich", X_String(einsatzbereich_));
+    plan.AddValue(u"stueck", X_Int32(stueck_));
     // The host's item takes the pending technical features over.
     if (technischeMerkmale_) plan.Add(Step::Features, nullptr, technischeMerkmale_->GetName());
     if (withAnbauten) PlanAnbauten(mode, *item, plan);
@@ -241,22 +286,19 @@
 
 void W_WexlaHXHxCtrlErfParameter::PlanAnbauten(int mode, W_ExchangeItemClass& item, SavePlan& plan) const {
     using Step = SavePlan::Step;
-    plan.Add(Step::Add,
-             Value(u"with_anbautenliste",
-                   X_Bool(anbauRolladen_ || anbauJalousie_ || anbauFliegengitter_ || anbauFremd_)),
-             u"with_anbautenliste");
-    plan.Add(Step::Add, Value(u"preistabellenfaehig", X_Bool((preistabKennung_ & 1) != 0)),
-             u"preistabellenfaehig");
-    plan.Add(Step::Add, Value(u"user_attribut_1", X_String(userAttribut_[0])), u"user_attribut_1");
-    plan.Add(Step::Add, Value(u"user_attribut_2", X_String(userAttribut_[1])), u"user_attribut_2");
-    plan.Add(Step::Add, Value(u"user_attribut_3", X_String(userAttribut_[2])), u"user_attribut_3");
+    plan.AddValue(u"with_anbautenliste",
+                  X_Bool(anbauRolladen_ || anbauJalousie_ || anbauFliegengitter_ || anbauFremd_));
+    plan.AddValue(u"preistabellenfaehig", X_Bool((preistabKennung_ & 1) != 0));
+    plan.AddValue(u"user_attribut_1", X_String(userAttribut_[0]));
+    plan.AddValue(u"user_attribut_2", X_String(userAttribut_[1]));
+    plan.AddValue(u"user_attribut_3", X_String(userAttribut_[2]));
     if (!breite_.IsNull() && !hoehe_.IsNull()) {
-        plan.Add(Step::Add, Value(u"breite", breite_), u"breite");
-        plan.Add(Step::Add, Value(u"hoehe", hoehe_), u"hoehe");
-    }
-    plan.Add(Step::Add, Value(u"rollladenfaehig", X_Bool(rollladenfaehig_)), u"rollladenfaehig");
-    plan.Add(Step::Add, Value(u"jalousiefaehig", X_Bool(jalousiefaehig_)), u"jalousiefaehig");
-    plan.Add(Step::Add, Value(u"fliegengitterfaehig", X_Bool(fliegengitterfaehig_)), u"fliegengitterfaehig");
+        plan.AddValue(u"breite", breite_);
+        plan.AddValue(u"hoehe", hoehe_);
+    }
+    plan.AddValue(u"rollladenfaehig", X_Bool(rollladenfaehig_));
+    plan.AddValue(u"jalousiefaehig", X_Bool(jalousiefaehig_));
+    plan.AddValue(u"fliegengitterfaehig", X_Bool(fliegengitterfaehig_));
 
     plan.source = item.GetItemSequence(u"anbauten");
     plan.Add(Step::Anbauten, std::unique_ptr<W_ExchangeItem>(new W_ExchangeItemSequence(u"anbauten")),
@@ -280,10 +322,10 @@
 
     const bool typen = tecInfos_ && tecInfos_->GetCount() > 0;
     if (!typen && !uwWert_ && !fremdAnbaute_) {
-        plan.Add(Step::Add, Value(u"with_technikinfoliste", X_Bool(false)), u"with_technikinfoliste");
+        plan.AddValue(u"with_technikinfoliste", X_Bool(false));
         return;
     }
-    plan.Add(Step::AddIfNew, Value(u"with_technikinfoliste", X_Bool(true)), u"with_technikinfoliste");
+    plan.AddValue(u"with_technikinfoliste", X_Bool(true), Step::AddIfNew);
     plan.infos = item.GetItemSequence(u"technikinfos");
     if (!plan.infos) {
         std::unique_ptr<W_ExchangeItemSequence> infos(new W_ExchangeItemSequence(u"technikinfos"));
@@ -292,36 +334,14 @@
     }
 
     if (typen) {
-        W_TechnikTypenInfo typenInfo(u"w_techniktypeninfo");
-        typenInfo.SetMatBereich(modulSektion_);
         const bool ausETyp = EqualsNoCase(modulClass_, u"VORLAGE_AUS_ETYP") ||
                              EqualsNoCase(modulClass_, u"hxentrytyp_vorlage_aus_etyp");
-        if (ausETyp) typenInfo.SetMainTypInfo(W_TypInfo(typKurz_, eKennung_));
-        for (int i = 0; i < tecInfos_->GetCount(); ++i) {
-            const W_TecInfo* tec = tecInfos_->GetAt(i);
-            W_TypInfo typ;
-            typ.SetTypNr(tec->nummer);
-            typ.SetEKennung(mode == 19 && tec->eKennung.IsEmpty() ? tec->nummer : tec->eKennung);
-            typ.SetFensterForm(FensterForm(tec->form));
-            if (ausETyp)
-                typenInfo.AddETypInfo(typ);
-            else
-                typenInfo.SetMainTypInfo(typ);
-        }
-        const W_LStringW name = W_TechnikTypenInfo::StaticLowerClassName();
-        plan.Add(Step::Info, InfoClass(name, typenInfo), name);
-    }
-    if (uwWert_) {
-        std::unique_ptr<W_ExchangeItemClass> uw(new W_ExchangeItemClass(u"w_technikuwwertinfo"));
-        if (uw) {
-            W_ExchangeWriter w(*uw);
-            w.String(u"tecinfo_name", u"w_technikuwwertinfo");
-            w.Double(u"uw_wert", uwWert_->GetUWWert());
-            w.Double(u"fensterflaeche_qm", uwWert_->GetFensterfläche());
-            if (!w.Ok()) uw.reset();
-        }
-        plan.Add(Step::Info, std::move(uw), u"w_technikuwwertinfo");
-    }
+        const W_TypInfo vorlage(typKurz_, eKennung_);
+        plan.Add(Step::Info,
+                 TypenClass(tecInfos_.get(), modulSektion_, ausETyp ? &vorlage : nullptr, mode == 19),
+                 W_TechnikTypenInfo::StaticLowerClassName());
+    }
+    if (uwWert_) plan.Add(Step::Info, UwWertClass(uwWert_.get()), u"w_technikuwwertinfo");
     if (fremdAnbaute_)
         plan.Add(Step::Info, GeometrieClass(fremdAnbaute_.get(), modulSektion_),
                  W_TechnikGeometrieInfo::StaticLowerClassName());
@@ -337,7 +357,7 @@
     anbau.own = found;
 
     if (!EqualsNoCase(anbaute->preisbasis, kValueNotAvailable))
-        plan.Hold(anbau.values, Value(u"preisbasis", X_String(anbaute->preisbasis)), u"preisbasis");
+        plan.HoldValue(anbau, u"preisbasis", X_String(anbaute->preisbasis));
 
     X_Double gewicht(0.0);
     if (anbaute->modulClass == u"hxentrytyp_rolladen") {
@@ -347,11 +367,11 @@
         W_Error ignored;
         W_WexlaHXXMLParser::GetRolladenGewicht(host, gewicht, ignored, false, 0.0);
     }
-    plan.Hold(anbau.values, Value(u"gewicht", gewicht), u"gewicht");
+    plan.HoldValue(anbau, u"gewicht", gewicht);
     plan.Hold(anbau.values, KonstruktionsMasse(achsmasse), u"konstruktionsmasse");
     plan.Hold(anbau.values, EmptyBerModi(), u"bermodibin");
-    plan.Hold(anbau.values, Value(u"with_technikinfoliste", X_Bool(false)), u"with_technikinfoliste");
-    plan.Hold(anbau.values, Value(u"with_konstruktionsfehler", X_Bool(false)), u"with_konstruktionsfehler");
+    plan.HoldValue(anbau, u"with_technikinfoliste", X_Bool(false));
+    plan.HoldValue(anbau, u"with_konstruktionsfehler", X_Bool(false));
     plan.Hold(anbau.values, InfoClass(u"technikposstatus", anbaute->posStatus), u"technikposstatus");
     plan.anbauten.push_back(std::move(anbau));
     return true;
